The edge-smoothing tests fill a pixel with one value in all its samples, so the steep-edge case still passes if smoothing mixes a channel or plane with the wrong one. Make the tests show that each sample blends with the same sample of the neighbouring pixel, in every pixel format, both for a single edge-pixel blend and for the steep edge. Swapped colours would be a visible defect.

The steep-edge test fills the image with a lambda that ignores its third argument, the sample index. Columns up to 3 hold 100 and the columns after them hold 200, whatever the channel or plane. The loop over k then expects 175, 150 and 125 for each sample of the three changed pixels. It proves that each sample is written, but not that the value came from the matching sample of the inside pixel. Since WarpImage::fill already passes k to the lambda, the input can distinguish the samples without any new helper.

Take a 4ch pixel of u8 at row 1, where the weights are 0.75 for the outside pixel and 0.25 for the inside one. If a faulty blend read sample 0 of the inside pixel for sample 2, the present values would still give 0.75 * 200 + 0.25 * 100 = 175, and the test would pass. With 100 + 4k inside and 200 + 8k outside, sample 2 must become 0.75 * 216 + 0.25 * 108 = 189. The same fault would give 0.75 * 216 + 0.25 * 100 = 187, so the check fails as it should.

I sharpen the steep-edge case in place rather than copy it, because the geometry, the format loop and the changed-pixel set all stay useful. Sample 0 keeps its present values, 175, 150 and 125, so the 1ch formats are checked exactly as before. The other samples rise by 7k, 6k and 5k in rows 1, 2 and 3. The largest input is 224 for k = 3, which fits u8, and each result is whole, so one expectation serves integer and floating-point formats alike. The comments that give 100 and 200, and the one that lists rounded values, have to follow the new numbers.

I also want the same property pinned directly on blend_edge_pixel, so that a failure points at the blend itself and not at the edge walk. Its existing checks probably concentrate on weights and rounding, so a separate test with a clear name suits this better. There the outside pixel holds 200 - 16k and the inside pixel 40 + 20k, which blend to 160 - 7k with weights 0.75 and 0.25. For k = 3 that is 139, while reading the inside pixel's sample 0 would give 124. The two pixels run in opposite directions over k, so a mix-up on either side, or the same one on both, moves the result.

The new test runs on each build the processor can execute and over kAllPixelFormats. Its loop goes up to image.samples, which is four for 3of4ch, because the smoothing blends the fourth sample of that layout too. It also checks that the inside pixel keeps its own samples, which catches a blend that writes to the wrong side. Rounding of halves plays no part in these two cases: whole results keep the subject to which samples are combined.

@@ -53,9 +53,30 @@
     }
 }
 
+// Samples that differ inside a pixel: sample k of the out pixel mixes with
+// sample k of the in pixel and no other. 0.75 * (200 - 16k) + 0.25 * (40 + 20k)
+// = 160 - 7k is whole, so every format gives the same result.
+TEST(BlendEdgePixel, KeepsTheSamplesOfAPixelApart) {
+    for (const auto& build : runnable_builds()) {
+        SCOPED_TRACE(build.name);
+        for (int32_t format : kAllPixelFormats) {
+            SCOPED_TRACE(format);
+            Image image(format, 4, 3);
+            image.fill([](int32_t x, int32_t, int32_t k) { return x == 2 ? 200.0 - 16 * k : 40.0 + 20 * k; });
+            const auto blend = QMV_PER_BUILD(blend_edge_pixel)[build.index];
+            blend(image.image(), image.step, format, 2, 1, 1, 1, 0.75, 0.25);
+            for (int32_t k = 0; k < image.samples; ++k) {
+                EXPECT_EQ(image.get(2, 1, k), 160.0 - 7 * k) << k;
+                EXPECT_EQ(image.get(1, 1, k), 40.0 + 20 * k) << k;  // the in pixel is only read
+            }
+        }
+    }
+}
+
 // Right edge (3, 0) -> (4, 4) of a clockwise quadrilateral: it crosses rows
-// 1, 2, 3 at x = 3.25, 3.5, 3.75; the inside neighbour is column 3 (100),
-// the outside pixel column 4 (200), blended with wOut = 0.75, 0.5, 0.25.
+// 1, 2, 3 at x = 3.25, 3.5, 3.75; the inside neighbour is column 3
+// (100 + 4k in sample k), the outside pixel column 4 (200 + 8k), blended
+// with wOut = 0.75, 0.5, 0.25.
 TEST(SmoothWarpEdges, SteepEdgeBlendsOutsidePixelByDistanceInEveryFormat) {
     const WarpQuad quad = {0, 0, 3, 0, 4, 4, 0, 4};
     for (const auto& build : runnable_builds()) {
@@ -63,15 +84,15 @@
         for (int32_t format : kAllPixelFormats) {
             SCOPED_TRACE(format);
             Image image(format, 10, 10);
-            image.fill([](int32_t x, int32_t, int32_t) { return x <= 3 ? 100.0 : 200.0; });
+            image.fill([](int32_t x, int32_t, int32_t k) { return x <= 3 ? 100.0 + 4 * k : 200.0 + 8 * k; });
             Image before = image;
             smooth(build.index, image, quad, 0, 0, 9, 9, 1);
             EXPECT_EQ(changed_pixels(before, image), (std::set<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}));
-            // u8 and u16 round half up: 175, 150.5 -> 150, 125.5 -> 125.
+            // Whole results: the rounding of u8 and u16 leaves them as they are.
             for (int32_t k = 0; k < image.samples; ++k) {  // all four samples of 3of4ch
-                EXPECT_EQ(image.get(4, 1, k), 175.0);
-                EXPECT_EQ(image.get(4, 2, k), 150.0);
-                EXPECT_EQ(image.get(4, 3, k), 125.0);
+                EXPECT_EQ(image.get(4, 1, k), 175.0 + 7 * k) << k;
+                EXPECT_EQ(image.get(4, 2, k), 150.0 + 6 * k) << k;
+                EXPECT_EQ(image.get(4, 3, k), 125.0 + 5 * k) << k;
             }
         }
     }
